The CachedTextLabel pixel tests compare one paint of the cached label per case or step. In a fresh pair, that paint can only be the one that lays the text out. A repaint with nothing changed should also have to match QLabel, because reusing the layout is the purpose of the class.

CachedTextLabel keeps its shaped text between paints and draws plain single-line text from that layout until the text or font changes. expectSamePixels builds a new pair of labels, runs the setup on both and grabs each label once. The cached label has painted nothing before that grab, so for text that it draws itself, the grab can only show the paint that creates the layout. The loop over steps also grabs the cached label once after each change, so a step that alters the text or font again shows only a freshly laid out line. A fault that appears when the same line is drawn a second time can therefore pass.

I grab the cached label twice in both tests and compare each image with a single grab of the reference. The reference needs no second grab, because QLabel keeps its role as the fixed expectation. Another way would be extra cases that repaint, but the weakness lies in how the images are taken, so grabbing twice covers the existing setups without repeating any of them. In expectSamePixels I take both grabs before the mismatch check, because saveScreenshot receives the widget and probably renders it again. A call to it between the two grabs would blur which paint was being compared.

Take a case named title whose first paint is right and whose second paint is shifted by one pixel. Today actual equals expected, no screenshot is saved and the case passes. With the second grab, repainted differs from expected, so both labels are saved under the same picture names as now, and the failure message ends in "title, second paint". If the same fault occurs when step is 2, the loop passes today, and afterwards it reports "after step 2, second paint".

Labels that fall back to QLabel, such as rich or disabled ones, should give the same picture twice, so the additional check costs them only another grab. The screenshot condition has to cover both images, otherwise a failure in the second paint alone would leave no pictures. The comments that speak of two grabbed images and of both renderings also have to follow the new behaviour.

@@ -1,5 +1,5 @@
 /*
- * Renders a plain QLabel and a CachedTextLabel with identical settings and requires the two
+ * Renders a plain QLabel once and a CachedTextLabel twice with identical settings and requires the
  * grabbed images to be equal pixel for pixel. A LabelSetup configures one label, so running the
  * same one on both makes QLabel itself the reference and needs no stored pictures. One test gives
  * each case a fresh pair of labels; the other drives a single pair through a chain of changes,
@@ -30,14 +30,18 @@
         setup(label);
     }
     const QImage expected = reference.grab().toImage();
+    // Grabbed twice with nothing changed in between: the first paint has to lay the text out, the
+    // second can draw from the layout that the first one kept.
     const QImage actual = cached.grab().toImage();
-    // Both renderings are written out on a mismatch, under the case's name, so they can be
+    const QImage repainted = cached.grab().toImage();
+    // Both labels are written out when either paint differs, under the case's name, so they can be
     // compared by eye.
-    if (expected != actual) {
+    if (expected != actual || expected != repainted) {
         testing_support::saveScreenshot(&reference, QStringLiteral("cached_label_%1_qlabel").arg(name));
         testing_support::saveScreenshot(&cached, QStringLiteral("cached_label_%1_cached").arg(name));
     }
-    EXPECT_EQ(expected, actual) << name.toStdString();
+    EXPECT_EQ(expected, actual) << name.toStdString() << ", first paint";
+    EXPECT_EQ(expected, repainted) << name.toStdString() << ", second paint";
 }
 
 LabelSetup labelOf(const QString& text, QSize size, int pixelSize,
@@ -134,7 +138,10 @@
     for (const auto& change : steps) {
         change(&reference);
         change(&cached);
-        EXPECT_EQ(reference.grab().toImage(), cached.grab().toImage()) << "after step " << step;
+        const QImage expected = reference.grab().toImage();
+        // Twice here too, so that a layout kept in this step is also drawn from in this step.
+        EXPECT_EQ(expected, cached.grab().toImage()) << "after step " << step << ", first paint";
+        EXPECT_EQ(expected, cached.grab().toImage()) << "after step " << step << ", second paint";
         ++step;
     }
 }
